The telescope's head-up display lists the keys that move the array wings, the HGA and the sunshield, but it never says that one of them is moving. After a key press the pilot cannot tell from the text whether a part has started, which way it is going or how far it has got. While an array arm or array of a fitted wing, the HGA or the sunshield is under way, the display should show a line below the key help. It should name the part, its direction and the percentage deployed. Parts at rest should add no line, and the existing lines should stay as they are.

The display ends with key help, and the only motion states that help tests for are states of rest. The "M = Stow Arrays" line appears when both `sas_arm_status` and `sap_arm_status` are `kAtZero` and at least one of the two roll states is `kAtZero`. While an arm is moving, that test fails and the line is simply absent. The "K = Deploy/Stow HGA+Sunshield" line is drawn unconditionally in green, so it looks the same whether the sunshield is closed, open or halfway. The vessel already holds what the pilot needs, because each part has a status and a position, but this text reports neither of them during a motion.

The position fields do not all run the same way, and that is the main trap. For the HGA and the sunshield, 0 is stowed or closed and 1 is deployed or open, so `kOpening` means deploying. For the wings, the arm and the roll are 1 when stowed or rolled up and 0 when deployed or spread, so `kClosing` means deploying. Printing the raw status or position would tell the pilot the opposite of the truth for four of the six parts. I therefore pass a small `DeployedEnd` value with each part, and one function, `MotionLine`, derives both the direction and the deployed share from it.

I considered putting the motion text on the rows of the keys themselves, or turning the K line yellow while its parts move. The K line covers two parts with separate positions, so one colour could not say which of them is moving or how far it has got. Reusing the array key rows would also make the new text compete with help whose conditions test other combinations of states. Row 424 is one step of 16 below the K line, so I start there and let each moving part take the next row. At most six parts can report, which puts the last possible line at row 504, still well inside the 768-row layout.

Take `sunshield_status` at `kOpening` with `sunshield_proc` at 0.4 and everything else at rest. At present the pilot sees the K line and nothing about the motion. With the new lines, row 424 reads "Sunshield Deploying: 40% Deployed". Now take both arms at `kClosing` with positions of 0.75 and both wings fitted. At present the M line is missing and nothing explains why. With the new lines, row 424 reads "Stbd Array Arm Deploying: 25% Deployed" and row 440 reads the same for the port arm.

The percentage is the part's position, not its progress towards the end of the motion. This matters for the port blanket, which may stop rolling up at `kPortRollHalfStop`. Its line falls to about 50% deployed and then disappears when the motion ends, whereas a progress figure would suggest that it had given up halfway. I format the value as a double with no decimals instead of casting it to an integer, so an odd position read from a scenario cannot overflow a conversion. Rounding can show 100% just before a part comes to rest, which is acceptable for a display.

The array lines are limited to wings whose removal state is `kFitted`. The state fields of a wing remain in the vessel after the wing is taken off, and the display should not announce the motion of an array that is no longer there. The comment at the top lists what the column contains, so it has to mention these lines as well. The bay doors have no key in the help at the end of this column, so I leave them out.

A test should pin down both directions for one wing part and for one of the HGA or the sunshield, since an inverted sign is the likeliest mistake. It should also check that `kAtZero` and `kAtOne` produce no motion line, that two moving parts occupy rows 424 and 440 without a gap, and that a wing that is not fitted stays silent even when its status says it is moving. The K line should still be drawn on row 408 in every one of these cases.

@@ -1,6 +1,7 @@
 // The telescope's head-up display: the host's own display, then a column of
 // key help and status text: target, zoom, attitude modes and the array keys
-// that apply in the arrays' present state.
+// that apply in the arrays' present state. Below the keys, one line for each
+// array, antenna or sunshield motion under way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,16 @@
 
 using kit::kHudGreen;
 using kit::kHudYellow;
+
+// Rows of the motion lines: the first one below the key help, and the step
+// from one to the next.
+constexpr int kFirstMotionRow = 424;
+constexpr int kMotionRowStep = 16;
+
+// The end of a part's position (0..1) at which it is deployed: the wings'
+// masts and rolls run from 1 to 0, the antenna booms and the sunshield from
+// 0 to 1.
+enum DeployedEnd { kDeployedAtZero, kDeployedAtOne };
 
 // A component of an angle in two digits at least: 7 is written 07. The
 // declination's components are written without their sign.
@@ -28,6 +39,17 @@
 TwoDigits Magnitude(int value) { return TwoDigits(std::llabs(static_cast<long long>(value))); }
 
 DWORD ModeColour(int mode, int own) { return mode == own ? kHudYellow : kHudGreen; }
+
+// Writes which way a part under way moves and how far it is deployed, and
+// moves `row` on to the next line. A part at rest takes no row.
+void MotionLine(kit::HudWriter& hud, int& row, const char* part, int status, double proc, DeployedEnd end) {
+    if (status != kOpening && status != kClosing) return;
+    const bool deploying = status == (end == kDeployedAtOne ? kOpening : kClosing);
+    const double deployed = end == kDeployedAtOne ? proc : 1.0 - proc;
+    hud.format(row, kHudYellow, "%s %s: %0.0f%% Deployed", part, deploying ? "Deploying" : "Stowing",
+               100.0 * deployed);
+    row += kMotionRowStep;
+}
 
 }  // namespace
 
@@ -60,5 +82,17 @@
         (sas_roll_status == kAtZero || sap_roll_status == kAtZero))
         hud.line(392, ModeColour(array_mode, kStowArrays), "M = Stow Arrays");
     hud.line(408, kHudGreen, "K = Deploy/Stow HGA+Sunshield");
+
+    int row = kFirstMotionRow;
+    if (sas_removed == kFitted) {
+        MotionLine(hud, row, "Stbd Array Arm", sas_arm_status, sas_arm_proc, kDeployedAtZero);
+        MotionLine(hud, row, "Stbd Array", sas_roll_status, sas_roll_proc, kDeployedAtZero);
+    }
+    if (sap_removed == kFitted) {
+        MotionLine(hud, row, "Port Array Arm", sap_arm_status, sap_arm_proc, kDeployedAtZero);
+        MotionLine(hud, row, "Port Array", sap_roll_status, sap_roll_proc, kDeployedAtZero);
+    }
+    MotionLine(hud, row, "HGA", hga_status, hga_proc, kDeployedAtOne);
+    MotionLine(hud, row, "Sunshield", sunshield_status, sunshield_proc, kDeployedAtOne);
     return true;
 }
